The wool road in Area spells out the same steps more than once. The factory entry and the distribute point each get their arrival hook through their own copy of a null check and a forwarding lambda. Raw wool and finished balls are each placed, shown and given a target by separate statements in a different order. The factory arrival also clears a target that hiding the piece clears anyway. Please have each of these steps stated once, so that a later change to the road cannot reach one leg and miss the other. What happens to the wool must stay the same.

The wool travels in two legs. issueWool puts a piece on woolOutputPoint and sends it to woolFactoryEntryPoint. woolFactoryProcessingFinishedCallback puts the ball on woolFactoryExitPoint and sends it to woolDistributePoint. Both functions do the same three things to the piece: moveMap, show and setTargetMap. issueWool calls show before setTargetMap, while the finished callback calls it last, after changeProduct. A reader has to work out whether that difference matters, and nothing in the code says so.

initializeWoolRoad has the same problem with the arrival hooks. For woolFactoryEntryPoint and for woolDistributePoint it tests the pointer, then assigns arrivedCallback a lambda that captures this and passes object and tile on. The two blocks differ only in the cell and in the member function called. I want that pattern in one place that takes the cell, the area and a pointer to the member function. Both handlers already share the signature (FieldObject*, Map*) and are public members of Area, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

For the legs I add a second local function, startLeg, which takes the wool, a start cell that may be null and a target that may be null. It keeps the order issueWool uses today: moveMap, then show, then setTargetMap. Raw wool therefore sees exactly the calls it sees now. Only the finished callback gets a different order, because show now runs before setTargetMap and changeProduct instead of after them. Wool declares show as a request for the walking pose at the next update, so it should not affect the facing that setTargetMap chooses or the product that changeProduct sets.

I considered keeping show out of startLeg, so that the finished callback would keep its exact call order. Then the shared function would cover only the move and the target, and each caller would still have to remember to show the piece. A piece that was placed but never shown is the kind of slip this cleanup should make harder, so show belongs inside. I also keep changeProduct out of startLeg. Only the second leg changes the product, and raw wool already gets its product from initialize.

The null cases need care because the two legs treat them differently today. issueWool returns at once when woolOutputPoint is null, before it takes a piece from the pool. That check has to stay where it is, because moving it into startLeg would take a piece out of the pool for nothing. The finished callback has no such return: when woolFactoryExitPoint is null it skips the move but still sets the target and shows the ball. startLeg therefore tests the start cell only around moveMap, which gives the second leg the same result as now. A null target goes straight to setTargetMap in both versions.

Take a ball whose exit cell is at row 40, column 60 and whose distribute cell is at row 40, column 70. Today the calls are moveMap to (40, 60), setTargetMap to (40, 70), changeProduct to PRODUCT_BALL and show. With startLeg they are moveMap to (40, 60), show, setTargetMap to (40, 70) and changeProduct to PRODUCT_BALL. Both ways the piece ends on (40, 60), targets (40, 70), is a ball and has a pending request to walk. If the exit cell is null, both versions leave out moveMap and keep the other three calls.

In arrivedWoolAtWoolFactoryEntryPoint, setTargetMap(nullptr) runs directly before hide. Wool declares that hide drops the target and any armed step, so the explicit call does nothing that hide does not do one line later. The reason given in the comment, that a hidden piece should have nowhere to head for, is still worth keeping. I keep it as a note that hide takes care of it, so nobody puts the call back. removeFromMap still runs first, before any armed step is dropped, and entryWool still comes after hide.

The hook function captures a reference to the area and a pointer to member, where each lambda today captures only this. The closure is somewhat larger and may need a small allocation inside std::function. That happens once per cell when the road is set up, not on each arrival, so I accept it. The lifetime is unchanged, because the reference names the same Area that this points to. The opening comment of the source should also mention where both legs start, since that is now the place to look.

Tests should fix the outcomes rather than the call order. After issueWool the piece should be raw wool on the output cell, targeting the factory entry. After the finished callback it should be a ball on the exit cell, targeting the distribute cell, with factoryNo at NONE_LOCATION, and one case should have no exit cell. An arrival at the factory entry should leave the piece without a target. Setting up a road with one cell null should still hook the other cell.

@@ -3,7 +3,8 @@
  * and targets the factory entry; the arrival there hides it and hands it to woolFactory, whose
  * finished callback sends it on as a ball. The last arrival is forwarded to
  * arrivedWoolFactoryDistributePointCallback. initializeWoolRoad has to run first, since it
- * connects these steps.
+ * connects these steps. Both legs of the way, to the factory and on to the distribute point,
+ * begin in startLeg.
  */
 #include "data/Area.h"
 #include "data/FieldManager.h"
@@ -22,6 +23,22 @@
     return object && object->attribute == FieldObject::WOOL ? static_cast<Wool*>(object) : nullptr;
 }
 
+// Lets the area's handler run for each arrival on the cell; a null cell gets no hook.
+void hookArrival(Map* cell, Area& area, void (Area::*handler)(FieldObject*, Map*)) {
+    if (!cell) return;
+    cell->arrivedCallback = [&area, handler](FieldObject* object, Map* tile) {
+        (area.*handler)(object, tile);
+    };
+}
+
+// Begins one leg of the road: the piece is put on the start cell, shown and headed for the target.
+// Without a start cell it is not moved; a null target leaves it without one.
+void startLeg(Wool& wool, Map* start, Map* target) {
+    if (start) wool.moveMap(*start);
+    wool.show();
+    wool.setTargetMap(target);
+}
+
 }  // namespace
 
 void Area::initializeWoolRoad(const FieldMapData::AreaMaps& maps) {
@@ -30,16 +47,8 @@
     woolFactory.processingFinishedCallback = [this](Wool* wool) {
         woolFactoryProcessingFinishedCallback(*wool);
     };
-    if (woolFactoryEntryPoint) {
-        woolFactoryEntryPoint->arrivedCallback = [this](FieldObject* object, Map* tile) {
-            arrivedWoolAtWoolFactoryEntryPoint(object, tile);
-        };
-    }
-    if (woolDistributePoint) {
-        woolDistributePoint->arrivedCallback = [this](FieldObject* object, Map* tile) {
-            arrivedWoolDistributePoint(object, tile);
-        };
-    }
+    hookArrival(woolFactoryEntryPoint, *this, &Area::arrivedWoolAtWoolFactoryEntryPoint);
+    hookArrival(woolDistributePoint, *this, &Area::arrivedWoolDistributePoint);
 }
 
 void Area::issueWool(const Sheep& sheep) {
@@ -47,27 +56,22 @@
     Wool& wool = manager->getReusableWool();
     // The piece comes from a reuse pool, so it is initialized before it is placed and shown.
     wool.initialize(sheep.no, Master::Master::PRODUCT_WOOL, true);
-    wool.moveMap(*woolOutputPoint);
-    wool.show();
-    wool.setTargetMap(woolFactoryEntryPoint);
+    startLeg(wool, woolOutputPoint, woolFactoryEntryPoint);
 }
 
 void Area::arrivedWoolAtWoolFactoryEntryPoint(FieldObject* object, Map*) {
     Wool* wool = woolOf(object);
     if (!wool) return;
     wool->removeFromMap();
-    // Without a target the hidden piece has nowhere to head for while the factory holds it.
-    wool->setTargetMap(nullptr);
+    // hide drops the target too, so the piece has nowhere to head for while the factory holds it.
     wool->hide();
     woolFactory.entryWool(wool);
 }
 
 void Area::woolFactoryProcessingFinishedCallback(Wool& wool) {
     wool.factoryNo = Master::Master::NONE_LOCATION;
-    if (woolFactoryExitPoint) wool.moveMap(*woolFactoryExitPoint);
-    wool.setTargetMap(woolDistributePoint);
+    startLeg(wool, woolFactoryExitPoint, woolDistributePoint);
     wool.changeProduct(Master::Master::PRODUCT_BALL, true);
-    wool.show();
 }
 
 void Area::arrivedWoolDistributePoint(FieldObject* object, Map* tile) {
